The tests for formats 631 to 642 read all six formats into the same global project. Some fields stand on the same line number in several formats, so a later reader that no longer fills such a field can still pass on the value an earlier format left behind. The field-by-field check and the whole-load checks of row 100's cable length and projectvlag_k must depend on the format being tested.

Both loops over late_formaten work on globals that keep their contents from one format to the next. The field test calls toets_ankers for each format and compares every field with the value made from its line number. That proves something only if the field did not already hold that value. The fixture's SetUp fills the project once per test, so only 631 starts from that filled project. Each later format starts from what the previous reader wrote.

This matters because the line numbers often coincide. The date is on line 9 in all six formats, and the circuit blocks stand on the same lines from 631 to 640. Suppose the reader of 632 stopped storing the date. Under the present loop the field still holds the text of line 9 from 631, the comparison for 632 expects that same text, and the test passes. With the project filled again before each format, the field holds the filler's value instead, and the comparison fails unless that value happens to equal the text of line 9, which is unlikely.

The whole-load test has the same weakness in two checks. In 631 to 640 the length of row 100 is on line 6926, so the expected value is 6926.25 for four loads in a row. If the load of 633 skipped that record, the value from 632 would satisfy the check. If the length is set to 0 before the load, the check compares 0 with 6926.25 and fails. The flag is weaker still: once one load has left projectvlag_k false, the next EXPECT_FALSE holds even if the loader never touches the flag. Starting it at true means that the load itself has to clear it.

I treat the two loops differently on purpose. In the field test I call SetUp, because the list of fields is long and mixed in type, and resetting each one by hand would be a second list to maintain. It also gives every format the start that 631 already has. In the load test a refill would defeat the intention that each format opens over the project of the one before, so I overwrite just the two values that the loop checks directly. Reordering late_formaten would not help, since the date has the same line in all six formats. Splitting the loops into one test per format would work, but it changes the test names for no further gain.

The call to ankers() stays after the refill, so the addresses are taken from the project that is about to be read. Calling SetUp repeatedly should be safe, because it runs before every test of the fixture anyway. The expected values stay as they are, so sound readers should pass as before. What the tests now pin down is that the length and the flag come from the current load, and that each format's fields are compared after a read that starts from the filled project.

@@ -286,7 +286,14 @@
 // line brings the shift to light. Rows on the last line of a block or of a repeated series matter
 // most, since an error in block length adds up towards the end.
 TEST_F(LateVasteFormaten, EveryFieldComesFromItsOwnLine) {
-  for (int f : late_formaten) toets_ankers(f, ankers(), 50);
+  for (int f : late_formaten) {
+    // A field keeps its value until a reader writes it, and many lines have the same number in more than
+    // one format: the date is on line 9 in all six, and the circuit blocks stand on the same lines from
+    // 631 to 640. A reader that left such a field alone would pass on the value of the format before it.
+    // SetUp fills the project again, so every format starts from the filled project, as 631 does.
+    SetUp();
+    toets_ankers(f, ankers(), 50);
+  }
 }
 
 // The lines whose form differs by format or by block, the values these formats convert, the faults they
@@ -478,8 +485,14 @@
 // hold nothing of the project loaded before.
 TEST_F(LateVasteFormatenLaden, EachFormatOpensAndLeavesNothingOfThePreviousGrid) {
   // The formats load one after another into the same globals, so from the second one on, each
-  // opens over the project of the one before.
+  // opens over the project of the one before. That is wanted here, so the project is not filled again;
+  // only the two values checked below are changed before each load.
   for (int f : late_formaten) {
+    // Row 100 stands on the same lines from 631 to 640, so the length that the load before left would
+    // pass for the one of this file. No line has number 0, so a length of 0 never matches.
+    verdeelnet_kabels[100].lengte = 0;
+    // Every load ends with this flag false. Starting from true shows that this load cleared it.
+    projectvlag_k = true;
     laad_met_standaardtypen(f);
     // The length is on the second line of a cable block, hence the + 1. In 631 row 100 starts at
     // 2685 + 106 * 40 = 6925, so 6926.25 is expected; in 642 it starts at 7684, giving 7685.25. A
